The background-save tests leave some calls that must wait for a running batch unchecked: keeping a file aside, writing several keys, starting another batch, and assigning over a store that is still writing. Cover them, so that a lost wait, which could reorder saves, fails a test.

SaveStore promises that while a background batch is being written, every other call of any store first waits for it, and it names WriteMany, KeepAside and another background batch among those calls. Move assignment likewise promises to finish the batch of the store being assigned to. The table of calls made during a batch ends with a second store on the same folder and the store's own end, and it has no entry for any of these three calls. Move assignment has no test either. If one of them lost its wait, these tests would still pass.

The three calls fit the existing table, because each case already pairs a call with the text expected in B's file afterwards. The store's-end case shows that the batch alone leaves {"v":1} there. A WriteMany that sets B to 2 must therefore end with {"v":2}. KeepAside must return a path whose file holds {"v":1}, and B's own file must be gone, which reads as an empty string. If KeepAside ran too early, it would find no file for B and return "", so the read of the kept file would give an empty string and the check would fail.

A second background batch needs one more check, because B's final {"v":4} only shows the order of the two batches. I leave C out of the second batch and read C's file as soon as the call returns. Files are renamed in the given order and C is probably last in the first batch, so finding {"v":1} there means that the first batch is complete. The second batch may still be running at that point, but the store's destruction waits for it.

Assignment needs a test of its own, since it replaces the store that the table works on. I assign a fresh store on an unused subfolder over the one that is writing. Afterwards C must be on disk in the old folder, writingInBackground must be false, and Exists("A") must be false because the store now looks in the other folder. The fresh store has no batch, so any wait that the test observes belongs to the store being assigned to. The expectations follow from the contract in the header; I have not checked them against the implementation of the assignment operator.

@@ -73,6 +73,20 @@
          EXPECT_EQ(SaveStore(f.folder.string()).Write("B", {{"v", 3}}), SaveStatus::Ok);
        },
        R"({"v":3})"},
+      {"a write of several keys",
+       [](SaveStore& s, auto&) {
+         EXPECT_EQ(s.WriteMany({{"A", {{"v", 1}}}, {"B", {{"v", 2}}}}), std::vector<SaveStatus>(2, SaveStatus::Ok));
+       },
+       R"({"v":2})"},
+      {"keeping a file aside",
+       [](SaveStore& s, auto&) { EXPECT_EQ(support::ReadFile(s.KeepAside("B")), R"({"v":1})"); },
+       ""},
+      {"another background batch",
+       [](SaveStore& s, BackgroundFixture& f) {
+         s.WriteManyInBackground({{"A", {{"v", 1}}}, {"B", {{"v", 4}}}});
+         EXPECT_EQ(f.File("C"), R"({"v":1})") << "the first batch is complete before the second starts";
+       },
+       R"({"v":4})"},
       {"the store's end", [](SaveStore&, auto&) {}, R"({"v":1})"},
   };
   for (const Case& c : cases) {
@@ -137,4 +151,15 @@
   EXPECT_EQ(fs::last_write_time(folder / "A.json"), before);
 }
 
+TEST_F(BackgroundFixture, AStoreAssignedOverFinishesItsBatchFirst) {
+  SlowRenames();
+  SaveStore store(folder.string());
+  store.WriteManyInBackground(Batch());
+  WaitForWorker();
+  store = SaveStore((folder / "other").string());
+  EXPECT_FALSE(store.writingInBackground());
+  EXPECT_EQ(File("C"), R"({"v":1})");
+  EXPECT_FALSE(store.Exists("A")) << "the store is on the other folder now";
+}
+
 }  // namespace
